Several optional fields in the MCP tool schemas give their default only in prose, such as "(default: true)" at the end of a description. A client that builds a form or prefills arguments from the schema would have to parse English to learn the value. Please have the input schemas also carry these values under the standard JSON Schema `default` keyword, for every field whose description states a default. The values must match the descriptions and have the field's own type. Optional fields without a stated default stay without one, and names, descriptions, enumerations and required lists stay as they are.

Ten properties in this catalogue state a default, and they state it only inside the description string. In `vectorize_image` they are `mode`, `color_snap` and `current_color`. In `vectorize_batch` they are `recursive`, `mode` and `auto_fallback`, and in `export_code_component` they are `component_name`, `current_color`, `forward_ref` and `em_sizing`. A language model can read "(default: accurate)", but a client that draws a form sees only a type and free text. JSON Schema has the `default` keyword for exactly this purpose, so the information exists here and is merely in a place that programs cannot use.

Take `color_snap` as an example. Today its schema is an object with `"type": "boolean"` and the description ending in "(default: true).", so a form generator would probably draw an unticked box, which is the opposite of what omitting the field means. With the change the same object also holds `"default": true`. Likewise `component_name` is now a string field whose description mentions TracedGraphic, and it gains `"default": "TracedGraphic"`.

I add a small helper, `withDefault`, which takes a finished property schema and a JSON value, sets the `default` key and returns the schema. It composes with both kinds of field that need it: `mode` is built by `enumerated`, while the other fields are built by `property`. The alternative is an extra parameter on those two helpers, but then both signatures would have to grow, and the fields without a default would need some way to say so. Wrapping leaves those calls untouched and makes the fields with a default easy to spot.

Another option is to generate the "(default: ...)" text from the value, so that the two could never disagree. I decide against it because agents choose and fill tools from these texts, which makes the wording part of the server's interface. The descriptions end in the same form for strings and booleans, but generating them would still add formatting code just to reproduce the present sentences. I keep the strings exactly as they are and accept that each value stands twice, side by side in the same expression.

The type of the value matters. `withDefault` takes a `json` value, so `true` and `false` become JSON booleans and `"accurate"` becomes a JSON string. Writing `"false"` in quotes would compile just as well but contradict the declared `"boolean"` type, so the boolean fields must receive C++ literals. For both `mode` fields the default also has to be one of the values in `kModes`, because a default outside its own enumeration would be a schema that contradicts itself.

Not every optional field should get the keyword. `strip_background` is described as an optional override, so leaving it out is different from sending either boolean, and a prefilled `false` could change the outcome. `preset`, `min_ssim`, `icon_grid` and `output_path` state no default either, so I leave them alone. I record the reason for `strip_background` in the comment above `vectorizeImage`, since a later reader might otherwise take its absence for an oversight.

The keyword is an annotation and makes no field required. A client that ignores it sends the same arguments as before. A client that prefills it sends explicitly the value that the handler already applies on omission: the comment on `vectorizeImage` says so for its three defaults. For the batch and export tools I rely on their descriptions, and the handlers probably agree, but that is worth checking against the code that reads the arguments. The server passes the result of `buildToolDefinitions` straight to its session, so the new keys should reach clients in the tool listing without further work.

A test should walk the ten fields and compare `default` with the expected JSON value, including its type, so that a quoted boolean fails. It should also check that both `mode` defaults appear in their `enum` lists, and that `strip_background`, `min_ssim` and `icon_grid` have no `default` key. Existing checks on names, descriptions and required lists should be unaffected. Only a check that compares a whole property object for equality would notice the extra key, so I want to look for one before finishing.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON tool list from three small helpers: property makes a typed, described field,
- * enumerated limits a string field to fixed values, and tool wraps a property map into an object
+ * Builds the JSON tool list from four small helpers: property makes a typed, described field,
+ * enumerated limits a string field to fixed values, withDefault states which value an omitted
+ * optional field is read as, and tool wraps a property map into an object
  * input schema under a name and description. Each tool function fills one entry, and
  * buildToolDefinitions gathers them into one array in a fixed order. Nothing here checks
  * arguments: the schemas only tell the client what to send, and the handlers read the values
@@ -38,6 +39,14 @@
     return schema;
 }
 
+// The given property with a JSON Schema default, for clients that prefill arguments. The value must
+// have the property's own type and agree with the default its description states; a property whose
+// description states none is left unwrapped.
+json withDefault(json schema, json value) {
+    schema["default"] = std::move(value);
+    return schema;
+}
+
 // The required key is left out when the list is empty, as for list_presets, rather than sent as an
 // empty array. vectorize_batch passes two names, so its schema gets "required": ["input_dir",
 // "output_dir"].
@@ -48,24 +57,27 @@
     return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
-// Only image_path is required. The defaults stated in the descriptions (accurate mode, color_snap
-// true, current_color false) are the ones the handler applies when a value is absent or of the
-// wrong kind.
+// Only image_path is required. The defaults stated in the descriptions and default keys (accurate
+// mode, color_snap true, current_color false) are the ones the handler applies when a value is
+// absent or of the wrong kind. strip_background is an optional override, so it carries no default.
 json vectorizeImage() {
     return tool(
         "vectorize_image",
         "Convert a raster image (PNG, JPG, WebP, TIFF) into clean semantic SVG layers on the local CPU (reuses warm "
         "Quorvel studio daemon when available).",
         {{"image_path", property("string", "Absolute or ~-relative path to input raster image.")},
-         {"mode", enumerated(kModes, "Tracing mode (default: accurate).")},
+         {"mode", withDefault(enumerated(kModes, "Tracing mode (default: accurate)."), "accurate")},
          {"preset", property("string",
                              "Optional preset ID (cricut_vinyl, lightburn_laser, screenprint_dtf, embroidery_prep, "
                              "journal_patent, cut-ready).")},
-         {"color_snap", property("boolean", "Snap traced gradients/noise to crisp brand colors (default: true).")},
+         {"color_snap",
+          withDefault(property("boolean", "Snap traced gradients/noise to crisp brand colors (default: true)."), true)},
          {"strip_background",
           property("boolean", "Optional override to remove full-canvas background rectangles.")},
          {"current_color",
-          property("boolean", "Replace foreground fill/stroke colors with CSS currentColor (default: false).")},
+          withDefault(
+              property("boolean", "Replace foreground fill/stroke colors with CSS currentColor (default: false)."),
+              false)},
          {"output_path", property("string", "Optional output SVG file path; if omitted, returns inline svg_text.")}},
         {"image_path"});
 }
@@ -81,13 +93,16 @@
                 "Batch-vectorize a directory of images into SVGs, fabrication presets, CAD, or code components.",
                 {{"input_dir", property("string", "Input directory path.")},
                  {"output_dir", property("string", "Output directory path.")},
-                 {"recursive", property("boolean", "Recursively traverse subfolders (default: false).")},
-                 {"mode", enumerated(kModes, "Tracing mode (default: accurate).")},
+                 {"recursive",
+                  withDefault(property("boolean", "Recursively traverse subfolders (default: false)."), false)},
+                 {"mode", withDefault(enumerated(kModes, "Tracing mode (default: accurate)."), "accurate")},
                  {"preset", property("string", "Optional vertical preset ID or cut-ready.")},
                  {"formats", std::move(formats)},
                  {"min_ssim", property("number", "Optional minimum SSIM gate.")},
                  {"auto_fallback",
-                  property("boolean", "Fallback to Facetor when on-device model SSIM < min_ssim (default: false).")}},
+                  withDefault(
+                      property("boolean", "Fallback to Facetor when on-device model SSIM < min_ssim (default: false)."),
+                      false)}},
                 {"input_dir", "output_dir"});
 }
 
@@ -119,12 +134,18 @@
         {{"svg_or_path", property("string", kSVGOrPath)},
          {"format", enumerated({"react_tsx", "vue_sfc", "swiftui_shape", "swiftui_view", "svg_minified"},
                                "Target code format.")},
-         {"component_name", property("string", "Generated component or struct name (default: TracedGraphic).")},
+         {"component_name",
+          withDefault(property("string", "Generated component or struct name (default: TracedGraphic)."),
+                      "TracedGraphic")},
          {"icon_grid",
           property("number", "Optional square icon grid normalization size (e.g. 24 for 24x24 viewBox).")},
-         {"current_color", property("boolean", "Use currentColor / Color.primary (default: false).")},
-         {"forward_ref", property("boolean", "Use React.forwardRef in react_tsx output (default: false).")},
-         {"em_sizing", property("boolean", "Set width=\"1em\" height=\"1em\" on web SVG output (default: false).")},
+         {"current_color",
+          withDefault(property("boolean", "Use currentColor / Color.primary (default: false)."), false)},
+         {"forward_ref",
+          withDefault(property("boolean", "Use React.forwardRef in react_tsx output (default: false)."), false)},
+         {"em_sizing",
+          withDefault(property("boolean", "Set width=\"1em\" height=\"1em\" on web SVG output (default: false)."),
+                      false)},
          {"output_path", property("string", "Optional file path to write the generated component.")}},
         {"svg_or_path", "format"});
 }
